In the folder picker, double-clicking a folder that has no subfolders only selects it, so the user must still go to OK. Such a double click should confirm the choice whenever OK is available. Folders with subfolders should keep opening and closing on a double click.

The constructor connects the tree's `currentItemChanged` to `TreeViewChange` and the two buttons to their click handlers, and nothing there listens for a double click. On a folder with children, Qt's tree expands or collapses the node by itself. On a folder without children, the second click has no effect, although in a picker it usually means "take this one".

I connect `itemDoubleClicked` and call `ButtonOKClick`, so a double click ends the dialog the same way as the button does. I prefer this signal to `itemActivated`, because Qt also emits that one for Enter and, with some styles, for a single click, which would close the picker while the user is only browsing. I also don't want to accept every allowed folder. Someone who double-clicks a parent to look inside would then start a move by accident, so the small helper `TakenByDoubleClick` requires a `childCount()` of 0.

OK is offered only for a chosen folder whose number is neither of the two excluded ones, so I test `ButtonOK->isEnabled()` rather than repeat that comparison. The button describes the current node, and the move command reads `ChosenFolder` from the dialog, which probably looks at the current node too. The helper therefore also checks that the double-clicked node is the current one. Normally the first press has already made it current, so this check only matters if the two ever differ.

Take a picker that excludes 1 and 2. A double click on a childless folder 5 leaves the dialog open under the present lines; under the new ones it is accepted with 5 still current. A childless folder 1 leaves OK disabled, so the dialog stays open in both cases. If folder 5 has a subfolder, the double click just toggles it, as now. A test should pin down these three cases, making the node current first and then checking the dialog's result.

@@ -21,6 +21,13 @@
 
 constexpr int kClientWidth = 277;
 constexpr int kClientHeight = 245;
+
+// Whether a double click on the node may take it at once. A node with folders below it opens or
+// closes on a double click instead, so that browsing the tree does not end the dialog. The node
+// must be the current one, since the OK button speaks for the current node.
+bool TakenByDoubleClick(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    return node == tree->currentItem() && node->childCount() == 0;
+}
 
 } // namespace
 
@@ -51,6 +58,13 @@
     layout->addLayout(buttons);
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { TreeViewChange(); });
+    // A double click on a folder without subfolders chooses it and presses OK in one step. Its
+    // first press has made the node current, so the button already tells whether it may be taken.
+    // itemActivated would not do: it also comes from Enter and, in some styles, a single click.
+    connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* node) {
+        if (ButtonOK->isEnabled() && TakenByDoubleClick(TreeView, node))
+            ButtonOKClick();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { ButtonAnulujClick(); });
 
